When write_handoff_file returns Ok, the next program should be able to take over exactly the block that was handed on. Today that does not follow. A text too long for its length count is shortened silently, a block above the reader's payload limit is written although it will be refused, and nobody looks at what the drive actually stored. Since the hand-off file is used only once, the fault surfaces too late. In these three cases write_handoff_file should return FsStatus::Io and leave any earlier hand-off file as it was. The file format and the result of encode_handoff stay the same.

write_handoff_file is the last point at which the chaining program still holds the block and can learn that handing it on went wrong. Its FsStatus result is therefore the only useful signal, and I want Ok to mean that the next program gets the same block. At present Ok only means that the file operations reported no error.

The first hole is in Writer::text. It cuts a text at 0x7fff bytes, because the length travels as a signed 16-bit count and a larger one would turn negative. That cut is right for the format, but it leaves no trace. The count, the payload length and the checksum all agree with the shortened text, so the reader has nothing to object to.

Take a block in which one text is 40000 bytes long. Under the present lines n becomes 32767, the count says 32767, and the remaining 7233 bytes are dropped. write_handoff_file returns Ok, and the next program works with a shorter text than the one it was given. Under the new lines Writer sets cut, and write_handoff_file returns Io before it opens anything.

The second hole is the payload limit. kMaxPayload is 1u << 20, which is 1048576 bytes, and its comment says that a header promising more is not believed. The writing side never consults it. A block with thirty-five texts of 30000 bytes each needs at least 35 times 30002 bytes, which is 1050070. No single text is cut, the file is written and Ok comes back, yet the reader is bound to refuse it. With the new check the same block gives Io and no file.

The third hole is the drive. The function truncates, writes and syncs the work copy, then renames it over the final name, and at no point does it look at the contents. Normally a status of Ok from those calls is enough. This file is special, because the header states that taking it deletes it whatever it held, so a bad copy cannot be read a second time. Reading the work copy back before the rename is cheap insurance at the only moment when the good bytes are still in memory.

The obvious shortcut for the first two holes is to decode the encoded bytes and compare the result with the block by operator==. I reject it because of the two tax rates, which are floats. The comment on f32 promises that a NaN arrives as it left, but a NaN never compares equal to itself, so a block that travels perfectly would be refused. Encoding the decoded block again and comparing bytes fails the other way, since a text that has been cut once encodes to the same bytes the second time.

So the Writer records the fact where it happens. It gets a cut flag that text sets when the source is longer than kMaxText, and the number 0x7fff moves into that constant so that the test and the cut cannot drift apart. The flag is sticky, much like a failure flag in a parser, and the field walk needs no check per field.

encode_handoff returns only a string, so the flag would be lost if write_handoff_file kept calling it. I therefore move the framing, meaning the magic, version, payload length, payload and checksum, into a helper named seal that takes the finished payload. encode_handoff walks the block and returns seal(w.out), and write_handoff_file walks it, checks the Writer and then seals. Both go through the same framing code, so the format cannot split in two.

I leave encode_handoff without a refusal. It has no way to report one except an empty string, and its cutting behaviour is something a caller may already rely on. It produces the same bytes for every block, long texts included, because seal performs the same steps in the same order. In particular, the checksum is still computed before put_i32 extends the string.

For the refusal I have to choose among the existing FsStatus values, because the enum belongs to another header. BadName and DiskFull would send somebody looking for the wrong fault, and NotReady is about a printer port. Io is documented as any other device fault. That is not a perfect description of an oversized block, but it is the least misleading one, and it also suits a work copy whose contents are wrong. A comment at the return says why it is used.

The refusal comes before the work file is opened, so neither the work name nor the final name is touched. A failed read-back takes the path that already exists for failures: the file is closed, the rename is skipped because s is not Ok, and the work copy is removed. In both situations an earlier file under the final name stays as it was, which fits the header's promise that the file is written whole or not at all.

The read-back asks for the size first and then reads the whole length. The size test matters by itself, since a tail behind the right bytes would pass a plain comparison of the first bytes while the decoder would call it damaged. A failing size query or read passes its own status on, and a wrong size, a short read or a differing byte gives Io. I compare the bytes directly instead of running decode_handoff on them, because equality with what was meant to be written is the stronger statement. A client cache may answer the read, so this cannot prove what lies on the platter, but it does catch a file that is visibly wrong.

Among the callers, host.cpp calls write_handoff_file as a bare statement and does not look at the result. For a refused block the started program will then probably find no hand-off file and say that it must be started from the menu, where until now it would have run with a shortened text or reported damaged settings. Stopping is better than running on altered settings, but whether the host should tell the user earlier is a separate question that still has to be checked there. The start-up benchmark already treats anything but Ok as a reason to skip.

Tests should pin the boundary from both sides: a text of 32767 bytes is written and comes back equal, while one of 32768 bytes gives Io, leaves an earlier file byte for byte in place and leaves no ".NEW" file behind. A block above the payload limit made of uncut texts should behave the same way. A File double that drops the last byte but reports Ok should lead to Io with the old file intact. A block with a NaN tax rate should still be written, which guards against somebody later replacing the flag with operator==.

@@ -2,8 +2,9 @@
  * Turns a context block into a checksummed byte string and back, and carries that string through a
  * file from one program to the next. A single field walk drives both a writer that appends to a
  * string and a reader that consumes a bounded view. Decoding checks the header, the exact size and
- * the checksum before it reads a field. Writing the file goes through a work copy and a rename;
- * taking it reads, decodes and then deletes.
+ * the checksum before it reads a field. Writing the file refuses a block that the reader could not
+ * give back unchanged; any other block goes through a work copy, which is read back and compared,
+ * and a rename. Taking the file reads, decodes and then deletes.
  */
 #include "lib/frame/handoff.h"
 
@@ -20,8 +21,11 @@
 // The version stands at offset 4, the payload length at 6, and the payload starts at 10.
 constexpr size_t kHeaderBytes = 4 + 2 + 4;
 constexpr size_t kCrcBytes = 4;
-// Far above any real block; a header promising more is not believed.
+// Far above any real block; a header promising more is not believed, and a block that needs more is
+// not written to a file.
 constexpr uint32_t kMaxPayload = 1u << 20;
+// The longest text whose length fits the signed 16-bit count in front of it.
+constexpr size_t kMaxText = 0x7fff;
 
 // One walk over the fields in their declared order serves both directions, so that the writer and
 // the reader can never disagree about the order.
@@ -136,13 +140,20 @@
 
 struct Writer {
   std::string out;
+  // Set by the first text that is cut and never cleared. The bytes themselves do not show a cut:
+  // the count in front of the text agrees with what is left of it.
+  bool cut = false;
   void i16(int16_t x) { codec::put_i16(out, out.size(), x); }
   // The bit pattern, so that every single (a -0 or a NaN included) arrives as it left.
   void f32(float x) { codec::put_i32(out, out.size(), std::bit_cast<int32_t>(x)); }
-  // The length is a signed 16-bit count, so a text is cut at 32767 bytes; a larger count would
+  // The length is a signed 16-bit count, so a text is cut at kMaxText bytes; a larger count would
   // turn negative, which the reader refuses.
   void text(const std::string& s) {
-    size_t n = s.size() > 0x7fff ? 0x7fff : s.size();
+    size_t n = s.size();
+    if (n > kMaxText) {
+      n = kMaxText;
+      cut = true;
+    }
     i16(static_cast<int16_t>(n));
     out.append(s, 0, n);
   }
@@ -184,6 +195,44 @@
     if (take(N)) std::memcpy(a.data(), in.data() + pos - N, N);
   }
 };
+
+// Whether the reader will give back every field as the block holds it. A cut text would arrive
+// shorter without any sign of it, and a payload above the limit would be refused as damaged.
+// Decoding the bytes and comparing the blocks would not do instead: a NaN is unequal to itself,
+// although it travels unchanged.
+bool arrives_whole(const Writer& w) {
+  return !w.cut && w.out.size() <= kMaxPayload;
+}
+
+// Puts the header before a finished payload and the checksum behind it.
+std::string seal(const std::string& payload) {
+  // The magic is an array without a terminating NUL, so the count of 4 is required.
+  std::string out(kHandoffMagic, 4);
+  codec::put_i16(out, 4, static_cast<int16_t>(kHandoffVersion));
+  codec::put_i32(out, 6, static_cast<int32_t>(payload.size()));
+  out += payload;
+  // The checksum is computed before put_i32 extends the string, so it covers the header and
+  // payload but not itself.
+  codec::put_i32(out, out.size(), static_cast<int32_t>(crc32(out)));
+  return out;
+}
+
+// Ok when the file holds exactly these bytes and Io when it holds anything else. If the size query
+// or the read fails, its own status is returned.
+FsStatus check_written(File& f, const std::string& bytes) {
+  uint64_t size = 0;
+  FsStatus s = f.size(&size);
+  if (s != FsStatus::Ok) return s;
+  // Bytes behind the right ones would escape the comparison below, but the decoder refuses them.
+  if (size != bytes.size()) return FsStatus::Io;
+  std::string back(bytes.size(), '\0');
+  size_t got = 0;
+  s = f.read(0, back.data(), back.size(), &got);
+  if (s != FsStatus::Ok) return s;
+  // A short read leaves NULs at the end of back, which could pass for stored ones.
+  if (got != bytes.size() || back != bytes) return FsStatus::Io;
+  return FsStatus::Ok;
+}
 
 }  // namespace
 
@@ -207,15 +256,8 @@
 std::string encode_handoff(const ContextBlock& cb) {
   Writer w;
   walk(cb, w);
-  // The magic is an array without a terminating NUL, so the count of 4 is required.
-  std::string out(kHandoffMagic, 4);
-  codec::put_i16(out, 4, static_cast<int16_t>(kHandoffVersion));
-  codec::put_i32(out, 6, static_cast<int32_t>(w.out.size()));
-  out += w.out;
-  // The checksum is computed before put_i32 extends the string, so it covers the header and
-  // payload but not itself.
-  codec::put_i32(out, out.size(), static_cast<int32_t>(crc32(out)));
-  return out;
+  // A cut text is not reported here; write_handoff_file looks at the writer itself.
+  return seal(w.out);
 }
 
 HandoffStatus decode_handoff(std::string_view bytes, ContextBlock* out) {
@@ -247,7 +289,12 @@
 }
 
 FsStatus write_handoff_file(FileSystem& fs, const std::string& path, const ContextBlock& cb) {
-  const std::string bytes = encode_handoff(cb);
+  Writer w;
+  walk(cb, w);
+  // Refused before any file is touched, so an earlier hand-off file stays as it was. FsStatus has
+  // no value for a block that does not fit the format; Io is the least misleading one.
+  if (!arrives_whole(w)) return FsStatus::Io;
+  const std::string bytes = seal(w.out);
   const std::string work = path + ".NEW";
   std::unique_ptr<File> f;
   FsStatus s = fs.open(work, Share::Exclusive, true, &f);
@@ -258,6 +305,9 @@
   // The bytes are synced and the file closed before the rename, so that the final name does not
   // come to stand for unwritten data.
   if (s == FsStatus::Ok) s = f->sync();
+  // The program that takes the file deletes it whatever it held, so a bad copy must be found now,
+  // while the block is still at hand.
+  if (s == FsStatus::Ok) s = check_written(*f, bytes);
   f.reset();
   if (s == FsStatus::Ok) s = fs.rename(work, path);
   if (s != FsStatus::Ok) fs.remove(work);
